The random sequences on the road study always draw from the whole set of commands, so someone chasing a fault in one command, or working around a known fault in another, cannot aim a long run. Let ZR_ETAT_ETUDE_COMMANDES name the commands to draw, or with a leading "-" the ones to leave out, in any case. A name the sequences do not draw, or a choice that leaves no command, must fail the test with a message. The replay line of a failing sequence must also give the step count and the choice in force, since without them the replay can differ.

The sequence test builds `noms` from every key of the driver map `p`, and nothing in the environment can narrow that list. The settings documented at the top are the number of sequences, the number of steps, the first seed and the journal. They make a run longer, move it to other seeds or print it, but none of them says which commands take part.

That matters in two situations. When I suspect one command, I want a few hundred steps made mostly of it and one or two others, not a run where it turns up now and then. When one command has a known fault, the loop stops as soon as `echec` is set, so that fault can hide whatever comes later in the same sequence. I then want every command but that one. One setting covers both: plain names mean only these, and names with a leading "-" mean not these.

The replay line has a related gap. On failure it prints the seed and `ZR_ETAT_ETUDE_SEQUENCES=1`, then says that these settings replay the sequence. The loop is bounded by `n`, which comes from `ZR_ETAT_ETUDE_PAS` with a default of 40. If I run with 200 steps and seed 3 fails on iteration 120, the message says `ZR_ETAT_ETUDE_GRAINE=3 ZR_ETAT_ETUDE_SEQUENCES=1`. Pasted into a fresh shell, that runs 40 iterations and stops well before the fault.

A choice of commands would make the gap worse. The command of a step is probably drawn as an index into `noms`, so a shorter list gives another sequence for the same seed. The replay line therefore has to carry the choice as well as the step count. With the new lines the same failure prints `ZR_ETAT_ETUDE_GRAINE=3 ZR_ETAT_ETUDE_SEQUENCES=1 ZR_ETAT_ETUDE_PAS=200`, followed by the choice in single quotes when there is one. The quotes are needed because blanks are accepted as separators.

I put the selection in a free function, `commandesChoisies`, which takes the full list, the text of the choice and a place for a refusal. It does not read the environment itself. The sequence test reads the variable and passes the text on, so the rules can be checked on a short made-up list without starting the host or preparing a study. `reglagesPourRejouer` is separate for the same reason: otherwise its text would appear only when a sequence fails, and nobody would notice it going wrong.

The order of the result is the order of the full list, not the order typed. With no choice, the function returns exactly the vector the test builds today, so the existing seeds keep their sequences. It also means that `PLANGREP,CALCULER` and `CALCULER,PLANGREP` give the same run for the same seed. Take the list CALCULER, DEFPROFIL, PLANGREP and the text `PlanGrep, calculer`. Today that text has no effect and all three stay. With the new lines the result is CALCULER then PLANGREP, and `-DefProfil` gives the same two.

One alternative is to filter the driver map `p` itself, but the test first compares the drivers with the commands of the README's table through `ASSERT_EQ(commandesDuTableau(), pilotees)`. Removing entries from `p` before that point would make the comparison fail for every narrowed run, and loosening the comparison would lose a useful check. So the map stays whole, the comparison still runs on all of it, and only the list of names to draw is narrowed afterwards. Another alternative is to draw from everything and skip the unwanted commands, but that wastes most of the steps, which defeats the point of a focused run.

A mistyped name must not be ignored. If `PLANGREPS` were silently dropped, the choice would hold no wanted name and the run would quietly cover every command while I believed it was focused. The function therefore refuses any name missing from the list and quotes it in the message. The same rule covers a command kept out of the sequences, such as one listed in `kHorsSequences`, because it has no driver to draw. A choice that excludes everything it asked for is refused too, since an empty list leaves nothing to draw from.

UNDO, REDO and the save are a special case. The loop takes them from `tirage`, before any command is picked, so they are not names in the list. I leave them in every run whatever the choice is, because comparing the study across them is part of what the sequences hold. Naming one of them in the choice is refused like any other unknown name, and the comment at the top says that they are still drawn.

The check of the choice belongs right after the comparison with the table and before the study is prepared. A typing error then fails at once, with the variable's name in front of the reason, rather than after the setup. This also moves the building of `noms` up from just before the loop. Nothing between the two points should depend on it, and since building the list draws no random number, the seed's stream is untouched.

The tests need to pin four things on the short list. An empty choice returns the list unchanged, which protects the existing seeds. Names in mixed case, separated by commas and blanks, come back in list order. Exclusion works alone and together with wanted names, so `DEFPROFIL,PLANGREP,-PLANGREP` leaves only DEFPROFIL. A wrong name, UNDO, an excluded name that is not drawn and a choice that cancels itself each give an empty result with a reason.

The replay text gets its own check, with and without a choice, on exact strings. With seed 7 and 200 steps it must name the seed, the single sequence and the 200 steps. With the choice `CALCULER,-PLANGREP` it must end with that text quoted as given. I keep the raw text rather than the normalised list, because it is what the person typed and it selects the same commands again. The step count is printed even when it is the default 40, so the line holds whatever the shell already exports for that variable.

@@ -7,6 +7,8 @@
 //   ZR_ETAT_ETUDE_SEQUENCES=N   N sequences (4 by default), ZR_ETAT_ETUDE_PAS=N steps each (40)
 //   ZR_ETAT_ETUDE_GRAINE=S      the first seed (1 by default), the next ones following
 //   ZR_ETAT_ETUDE_JOURNAL=1     every sequence printed, passed or not
+//   ZR_ETAT_ETUDE_COMMANDES=A,B only the commands A and B drawn, or with -A,-B all but these (all
+//                               by default); UNDO, REDO and the save are drawn in every case
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,6 +65,41 @@
 int nombreEnvironnement(const char* nom, int defaut) {
   const char* v = std::getenv(nom);
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : defaut;
+}
+
+// The commands of `noms` that `choix` keeps, in the order of `noms`. The choice is a list of names
+// in any case, separated by commas or blanks: "NAME" keeps the commands so named and no other,
+// "-NAME" leaves that one out; an empty choice keeps them all. A name that is not in `noms`, or a
+// choice that keeps nothing, gives an empty list and the reason in `refus`.
+std::vector<std::string> commandesChoisies(const std::vector<std::string>& noms, const std::string& choix,
+                                           std::string* refus) {
+  std::string texte = choix;
+  for (char& c : texte) c = c == ',' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::set<std::string> voulues, ecartees;
+  std::stringstream flux(texte);
+  for (std::string mot; flux >> mot;) {
+    const bool ecartee = mot[0] == '-';
+    const std::string nom = ecartee ? mot.substr(1) : mot;
+    if (std::find(noms.begin(), noms.end(), nom) == noms.end()) {
+      *refus = "« " + nom + " » n'est pas une commande tirée par les séquences";
+      return {};
+    }
+    (ecartee ? ecartees : voulues).insert(nom);
+  }
+  std::vector<std::string> r;
+  for (const std::string& nom : noms)
+    if ((voulues.empty() || voulues.count(nom)) && !ecartees.count(nom)) r.push_back(nom);
+  if (r.empty()) *refus = "aucune commande à tirer";
+  return r;
+}
+
+// The settings that run one sequence again: its seed, its number of steps and the choice of its
+// commands, since the same seed draws another sequence from another choice.
+std::string reglagesPourRejouer(int graine, int nombrePas, const std::string& choix) {
+  std::string s = "ZR_ETAT_ETUDE_GRAINE=" + std::to_string(graine) +
+                  " ZR_ETAT_ETUDE_SEQUENCES=1 ZR_ETAT_ETUDE_PAS=" + std::to_string(nombrePas);
+  if (!choix.empty()) s += " ZR_ETAT_ETUDE_COMMANDES='" + choix + "'";
+  return s;
 }
 
 std::string format(const char* f, double a) {
@@ -774,6 +811,14 @@
   for (const std::string nom : {"UNDO", "REDO", "SAVE"}) pilotees.insert(nom);
   for (const auto& [nom, pourquoi] : kHorsSequences) pilotees.insert(nom);
   ASSERT_EQ(commandesDuTableau(), pilotees);
+  // The commands to draw, all the drivers unless the environment chooses among them.
+  std::vector<std::string> toutes;
+  for (const auto& [nom, f] : p) toutes.push_back(nom);
+  const char* choisi = std::getenv("ZR_ETAT_ETUDE_COMMANDES");
+  const std::string choix = choisi != nullptr ? choisi : "";
+  std::string refus;
+  const std::vector<std::string> noms = commandesChoisies(toutes, choix, &refus);
+  ASSERT_TRUE(refus.empty()) << "ZR_ETAT_ETUDE_COMMANDES : " << refus;
 
   const int graine = GetParam();
   alea.seed(static_cast<unsigned>(graine));
@@ -785,8 +830,6 @@
   courante = prendrePhoto();
   avant.clear();
   apres.clear();
-  std::vector<std::string> noms;
-  for (const auto& [nom, f] : p) noms.push_back(nom);
   const int n = nombreEnvironnement("ZR_ETAT_ETUDE_PAS", 40);
   for (int k = 0; k < n && echec.empty(); ++k) {
     const int tirage = entier(0, 19);
@@ -817,9 +860,36 @@
   }
   if (std::getenv("ZR_ETAT_ETUDE_JOURNAL") != nullptr) std::printf("--- graine %d ---\n%s", graine, script().c_str());
   EXPECT_TRUE(echec.empty()) << "graine " << graine << ", pas " << journal.size() << " : " << echec
-                             << "\n--- la séquence (ZR_ETAT_ETUDE_GRAINE=" << graine
-                             << " ZR_ETAT_ETUDE_SEQUENCES=1 la rejoue) ---\n"
+                             << "\n--- la séquence (" << reglagesPourRejouer(graine, n, choix) << " la rejoue) ---\n"
                              << script();
+}
+
+// The choice of the commands to draw and the settings of a replay, without a study.
+TEST(EtatEtudeChoix, KeepsTheChosenCommandsInOrder) {
+  using liste = std::vector<std::string>;
+  const liste noms = {"CALCULER", "DEFPROFIL", "PLANGREP"};
+  const auto choisies = [&](const std::string& choix) {
+    std::string refus;
+    const liste r = commandesChoisies(noms, choix, &refus);
+    EXPECT_EQ(refus, "") << choix;
+    return r;
+  };
+  EXPECT_EQ(choisies(""), noms);
+  EXPECT_EQ(choisies("PlanGrep, calculer"), (liste{"CALCULER", "PLANGREP"}));
+  EXPECT_EQ(choisies("-DefProfil"), (liste{"CALCULER", "PLANGREP"}));
+  EXPECT_EQ(choisies("DEFPROFIL,PLANGREP,-PLANGREP"), (liste{"DEFPROFIL"}));
+  for (const std::string choix : {"PLANGREPS", "UNDO", "-CREERPROFIL", "CALCULER -CALCULER"}) {
+    std::string refus;
+    EXPECT_TRUE(commandesChoisies(noms, choix, &refus).empty()) << choix;
+    EXPECT_FALSE(refus.empty()) << choix;
+  }
+}
+
+TEST(EtatEtudeChoix, ReplayNamesStepsAndChoice) {
+  const std::string sansChoix = "ZR_ETAT_ETUDE_GRAINE=7 ZR_ETAT_ETUDE_SEQUENCES=1 ZR_ETAT_ETUDE_PAS=200";
+  EXPECT_EQ(reglagesPourRejouer(7, 200, ""), sansChoix);
+  EXPECT_EQ(reglagesPourRejouer(7, 200, "CALCULER,-PLANGREP"),
+            sansChoix + " ZR_ETAT_ETUDE_COMMANDES='CALCULER,-PLANGREP'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Graines, SequenceEtude,
